When a check in the chunk encoding tests fails, the output says too little to act on. Differing encodings show up as two long byte vectors with no position, a refused write is only a false `written`, and several failures do not say which thread count, input form or output they belong to. Configuration failures also drop the error text the library provides. Failures should state where bytes first differ, which call was refused and after how many records, the writer's or configuration's error, and the combination under test. What the tests accept must stay the same.

The tests compare whole encodings, and their failures are hard to read. `EXPECT_EQ(pooled.bytes, alone.bytes)` hands GoogleTest two byte vectors, and for long containers it prints only the leading elements. If two encodings agree through the first chunks and part ways later, the message shows two identical beginnings and no position. For an encoder that works chunk by chunk, the position is the most useful fact, because it hints at which chunk went wrong.

The second gap is `Encoding::written`. Each write and the final `done()` are folded into one bool, so a failed `ASSERT_TRUE(alone.written)` cannot tell a refusal at the first chunk from one at the end. `LASpointWriter` offers `last_error()`, but the writer is local to `encode`, so its text is gone by the time the test looks at the result. It has to be captured inside `encode`, at the moment of the refusal.

I therefore let `Encoding` keep a description of the first refusal beside the bool. A `note` member takes the answer of a call, the name of the call and the number of records already given. It returns at once if the call succeeded or an earlier refusal is already recorded. Only the first refusal matters, since later calls on a failed writer probably just repeat it. The loops still go on calling the writer after a refusal, as they do now. That should stay, because the tests are also about ending without a hang when the caller does not stop.

The cost of `note` deserves a thought, because `encode` calls the writer once per record in the points form. Building a string for every record would be wasteful, so the call name is passed as a plain `const char*` and the text is assembled only on refusal. `last_error()` may return null, and adding a null pointer to a `std::string` is undefined, so that case becomes "no error text". With the pool, a write reports failure when a filled chunk is handed over, so the record count says when the writer reported the refusal, not which record was at fault. The wording "after N records" fits that.

For example, suppose stored records are given and the write starting at record 511 is the first to be refused, without an error text. The present lines leave `written` false and the test prints that a true value was expected. With the new lines the message also carries "write_records after 511 records: no error text". If `done()` is what refuses after 3000 records, it reads "done after 3000 records" followed by the error.

For the bytes I want one comparison that serves both tests. The first needs full equality, while the second needs a cut output to be the start of the whole one, except for the first 8 bytes. `is_start_of` covers the second directly, with a starting position, and an `EXPECT_EQ` on the sizes next to it gives the first. Equal sizes plus one being the start of the other is exactly equality, so nothing is loosened. Separating the sizes also tells a truncated encoding apart from one that differs in the middle.

Take two encodings of 4000 bytes that differ first at position 1234, with 17 where 18 is expected. Today the output is the beginnings of two vectors. The new message is "byte 1234 of 4000 is 17, not 18". If the checked bytes agree with the whole but run beyond its end, the loop stops at the whole's size and the message says the byte is past the expected ones. That also bounds the read in the cut test, where `std::equal` relies on the whole being at least as long as the cut.

The combination under test is uneven today. In the first test only the byte comparison names threads, form and seekability, while the `written` checks name none of them. In the second test `room` is attached to two checks, the `EXPECT_LE` has nothing, and whether records were stored or points is not mentioned. `SCOPED_TRACE` is already used for the cases, so I use it for these loops too. Every check inside them then carries its context, and the hand-written suffixes can go.

The setup steps have the same weakness on a smaller scale. `Pakmor` keeps the text of its last failed operation, and `las_items_for_point_type` fills an optional error buffer, yet `config_for` prints neither. The `init` check in `encode` also omits `last_error()`, although the `setup` check prints it. I attach the text in each of these places. Streaming a null `const char*` into a GoogleTest message is safe, so these need no null handling of their own.

All checks keep their conditions, and the cases, chunk sizes and room values stay as they are, so the tests should pass exactly where they pass now. The guard on `cut.bytes.size() > 8` stays as well, since it documents that only the chunk table's position is exempt. No separate test is needed for the messages; what must hold is that a passing encoding still passes and a differing byte still fails.

@@ -46,7 +46,32 @@
 struct Encoding {
   Bytes bytes;
   bool written = true;  // every write and the end said so
+  std::string refusal;  // the first call that said otherwise, with the writer's error
+
+  // Takes the answer of a call made after `given` records.
+  void note(bool accepted, const char* call, std::uint32_t given, const LASpointWriter& writer) {
+    if (accepted || !written) return;
+    written = false;
+    const char* error = writer.last_error();
+    refusal = std::string(call) + " after " + std::to_string(given) + " records: " + (error ? error : "no error text");
+  }
 };
+
+// Whether `bytes` are the start of `whole`, looking from position `from` on; a
+// failure names the first byte that differs instead of printing both blocks.
+testing::AssertionResult is_start_of(const Bytes& bytes, const Bytes& whole, std::size_t from = 0) {
+  std::size_t at = from;
+  while (at < bytes.size() && at < whole.size() && bytes[at] == whole[at]) at++;
+  if (at >= bytes.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << at << " of " << bytes.size() << " is " << int{bytes[at]};
+  if (at < whole.size()) {
+    failure << ", not " << int{whole[at]};
+  } else {
+    failure << ", past the " << whole.size() << " expected";
+  }
+  return failure;
+}
 
 Encoding encode(const Pakmor& config, const Bytes& records, std::uint32_t record_size, unsigned threads,
                 bool as_records, std::int64_t room = INT64_MAX, bool seekable = true) {
@@ -59,23 +84,24 @@
   writer.encode_in_parallel(threads);
   LimitedOutput out(room, seekable);
   Encoding result;
-  EXPECT_TRUE(writer.init(&out));
+  EXPECT_TRUE(writer.init(&out)) << writer.last_error();
   const std::uint32_t count = static_cast<std::uint32_t>(records.size() / record_size);
   if (as_records) {
     EXPECT_TRUE(writer.takes_records());
     // In uneven pieces, so that pieces cross chunk borders.
     for (std::uint32_t i = 0; i < count;) {
       const std::uint32_t piece = std::min<std::uint32_t>(count - i, 1 + i % 613);
-      result.written = writer.write_records(records.data() + std::size_t{i} * record_size, piece) && result.written;
+      result.note(writer.write_records(records.data() + std::size_t{i} * record_size, piece), "write_records", i,
+                  writer);
       i += piece;
     }
   } else {
     for (std::uint32_t i = 0; i < count; i++) {
       layout.read(records.data() + std::size_t{i} * record_size, point.item_pointers.data());
-      result.written = writer.write(point.item_pointers.data()) && result.written;
+      result.note(writer.write(point.item_pointers.data()), "write", i, writer);
     }
   }
-  result.written = writer.done() && result.written;
+  result.note(writer.done(), "done", count, writer);
   result.bytes = out.bytes();
   return result;
 }
@@ -83,12 +109,15 @@
 Pakmor config_for(int point_type, std::uint32_t record_size, std::uint32_t chunk_size) {
   const bool layered = point_type >= 6;
   std::vector<LASitem> items;
-  EXPECT_TRUE(las_items_for_point_type(point_type, static_cast<int>(record_size), items));
+  char error[128] = "";
+  EXPECT_TRUE(las_items_for_point_type(point_type, static_cast<int>(record_size), items, error, sizeof(error)))
+      << error;
   Pakmor config;
   EXPECT_TRUE(config.setup(static_cast<std::uint16_t>(items.size()), items.data(),
-                           layered ? Pakmor::COMPRESSOR_LAYERED_CHUNKED : Pakmor::COMPRESSOR_POINTWISE_CHUNKED));
-  EXPECT_TRUE(config.set_chunk_size(chunk_size));
-  EXPECT_TRUE(config.request_version(2));
+                           layered ? Pakmor::COMPRESSOR_LAYERED_CHUNKED : Pakmor::COMPRESSOR_POINTWISE_CHUNKED))
+      << config.last_error();
+  EXPECT_TRUE(config.set_chunk_size(chunk_size)) << config.last_error();
+  EXPECT_TRUE(config.request_version(2)) << config.last_error();
   if (layered) {
     for (LASitem& item : config.items) item.version = 3;
   }
@@ -113,14 +142,17 @@
     const Pakmor config = config_for(c.point_type, c.record_size, c.chunk_size);
     const Bytes records = test::make_records(c.point_type, c.record_size, c.count);
     for (const bool seekable : {true, false}) {
+      SCOPED_TRACE(seekable ? "output that can seek" : "output that cannot seek");
       const Encoding alone = encode(config, records, c.record_size, 1, false, INT64_MAX, seekable);
-      ASSERT_TRUE(alone.written);
+      ASSERT_TRUE(alone.written) << alone.refusal;
       for (const unsigned threads : {2u, 3u}) {
         for (const bool as_records : {false, true}) {
+          SCOPED_TRACE(std::to_string(threads) + (as_records ? " threads, stored records" : " threads, points"));
           const Encoding pooled = encode(config, records, c.record_size, threads, as_records, INT64_MAX, seekable);
-          EXPECT_TRUE(pooled.written);
-          EXPECT_EQ(pooled.bytes, alone.bytes) << threads << " threads, as records: " << as_records
-                                               << ", seekable: " << seekable;
+          EXPECT_TRUE(pooled.written) << pooled.refusal;
+          // Together: the same bytes.
+          EXPECT_EQ(pooled.bytes.size(), alone.bytes.size());
+          EXPECT_TRUE(is_start_of(pooled.bytes, alone.bytes));
         }
       }
     }
@@ -131,19 +163,20 @@
   const Pakmor config = config_for(1, 28, 100);
   const Bytes records = test::make_records(1, 28, 5000);
   const Encoding whole = encode(config, records, 28, 3, true);
-  ASSERT_TRUE(whole.written);
+  ASSERT_TRUE(whole.written) << whole.refusal;
   // Cut among the chunks (a stream that fails later, in the chunk table,
   // reports it itself when it is closed).
   for (const std::int64_t room : {std::int64_t{0}, std::int64_t{8}, std::int64_t{1000},
                                   static_cast<std::int64_t>(whole.bytes.size()) / 2}) {
     for (const bool as_records : {false, true}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + (as_records ? " bytes, stored records" : " bytes, points"));
       const Encoding cut = encode(config, records, 28, 3, as_records, room);
-      EXPECT_FALSE(cut.written) << room;
+      EXPECT_FALSE(cut.written);
       EXPECT_LE(cut.bytes.size(), static_cast<std::size_t>(room));
       // What was written is the start of the whole, but for the chunk
       // table's position, which only the end writes.
       if (cut.bytes.size() > 8) {
-        EXPECT_TRUE(std::equal(cut.bytes.begin() + 8, cut.bytes.end(), whole.bytes.begin() + 8)) << room;
+        EXPECT_TRUE(is_start_of(cut.bytes, whole.bytes, 8));
       }
     }
   }
